`HSVNContext::switchTo` is documented to take the peg revision where the operative revision is unspecified. With a bundle older than 1.5, a caller who gives only a peg revision gets `HSVNUnsupportedFeatureException` for "peg revision". The same request with that revision written on both sides is accepted. Make a peg revision given alone mean the same as that revision on both sides, whatever line the bundle is of, so that callers need not spell it differently for old bundles. A peg that differs from a specified operative revision must still be refused there, and the debug line must keep showing the revisions as given.

The contract for `revision` in `switchTo` is the one for `checkout`: an unspecified operative revision stands for the peg revision, or for HEAD without one. `refuseForOlderLines` does not follow this. For a line before 1.5 it computes `isPegged` from two comparisons: the peg is not UNSPECIFIED, and the peg is not equal to the operative revision. An operative revision that was never set is UNSPECIFIED, so it differs from any real peg, and the choice is refused although nothing in the request needs a separate peg.

Take `HSVNRevisionSpec::pegRevisionWithNumber(5)` on a 1.4 bundle. The peg is 5 and the operative revision is UNSPECIFIED, so both comparisons hold, `isPegged` is true and the call throws `HSVNUnsupportedFeatureException` for "peg revision". If the caller writes 5 on both sides, the second comparison fails, `isPegged` is false and the peg passes. By the documented rule these are the same request, so the result should not depend on the spelling.

Relaxing only the condition in `refuseForOlderLines` would not be enough. The call would then get past the refusal, but `HSVNRevisionRecords` would still be built from a spec whose operative side is UNSPECIFIED. A function without room for a peg would probably receive no usable revision at all. So I want to fill in the operative revision first, in `resolvedRevisions`, and give the resulting spec to both the refusal and the records. `keyRevision` on the spec chooses the same revision, but it returns a single revision, while the call needs a pair. Asking explicitly whether each side is specified also lets me return the caller's spec untouched in every other case.

With that in place, peg 5 alone becomes 5 on both sides, `hasSeparatePeg` answers false, and both records carry 5. Peg 7 with operative 5 is not touched by `resolvedRevisions`: `hasSeparatePeg` answers true, and on 1.4 the call is still refused with the same choice name. HEAD with an UNSPECIFIED peg also comes back unchanged, and its peg does not count because it is not specified. A spec with both sides unspecified would come back as it is too, but `HSVNSpecOrHead` has probably replaced it with HEAD by then. Should that function already fill in the operative side from the peg, `resolvedRevisions` has nothing left to do and does no harm; this is worth checking.

I apply the rule on all lines rather than only before 1.5, because one documented meaning should have one place in the code. On newer lines the operative record for a lone peg now holds the peg instead of UNSPECIFIED. Subversion probably resolves an unspecified operative revision to the peg by itself, so the item should end up in the same revision, but a test on a newer bundle should confirm it.

The debug line should still say what the caller passed, since that is what somebody reading a log compares with their own code. `HSVNOperation` therefore keeps receiving `spec`, and the resolved pair only comes into play after the operation is made. One other difference can be noticed on old lines: a lone peg that cannot be used for another reason no longer stops at the "peg revision" refusal. A lone MINE, for example, now gets as far as the records, where the conversion to Subversion's record should throw its own `HSVNException`. That message names the real fault, so I accept it.

Tests should pin down three cases on a 1.4 bundle: a lone numbered peg switches the item and returns the same revision as that number on both sides, peg 7 with operative 5 is still refused as "peg revision", and an operative revision without a peg passes as before. On a bundle from 1.5 on, a lone peg should give the same revision number as the pair.

@@ -1,8 +1,8 @@
 /*
- * Switches a working-copy item to another URL: choices that the bundle's line cannot honour are
- * refused first, then peg, operative revision and an update record holding depth, externals,
- * obstructions, ancestry and conflict choosing go to client_switch, whose revision number is
- * returned.
+ * Switches a working-copy item to another URL: an operative revision that is left open becomes the
+ * peg revision, choices that the bundle's line cannot honour are refused, then peg, operative
+ * revision and an update record holding depth, externals, obstructions, ancestry and conflict
+ * choosing go to client_switch, whose revision number is returned.
  */
 #include "HSVNContext.h"
 #include "HSVNRevision.h"
@@ -15,7 +15,33 @@
 
 namespace {
 
+bool isSpecified(const HSVNRevisionRef& revision)
+{
+    return !revision->isEqual(HSVNRevision::UNSPECIFIED());
+}
+
+/// The revisions that the switch works with: a peg revision that is given alone is the operative
+/// revision, too. Every other specification is returned as it is.
+HSVNRevisionSpecRef resolvedRevisions(const HSVNRevisionSpecRef& spec)
+{
+    const auto& peg = spec->pegRevision();
+    if (isSpecified(spec->operativeRevision()) || !isSpecified(peg)) {
+        return spec;
+    }
+    return HSVNRevisionSpec::revisionWithRevision(peg, peg);
+}
+
+/// Whether the URL is to be looked up in another revision than the operative one: not so for peg 5
+/// with operative 5, but for peg 7 with operative 5.
+bool hasSeparatePeg(const HSVNRevisionSpec& revision)
+{
+    const auto& peg = revision.pegRevision();
+    return isSpecified(peg) && !peg->isEqual(revision.operativeRevision());
+}
+
 /// Refuses what the functions of older lines do not do; those before 1.7 compare no ancestry.
+///
+/// @param revision  as `resolvedRevisions` made it
 void refuseForOlderLines(const HSVNOperation& operation, const HSVNRevisionSpec& revision,
                          const HSVNSwitchChoices& choices)
 {
@@ -25,11 +51,7 @@
     if (operation.isAtLeast(HSVNVersion::version1_5())) {
         return;
     }
-    const auto& peg = revision.pegRevision();
-    // A peg counts only when it is specified and differs from the operative revision; peg 5 with
-    // operative 5 passes, peg 7 with operative 5 is refused.
-    const bool isPegged = !peg->isEqual(HSVNRevision::UNSPECIFIED()) && !peg->isEqual(revision.operativeRevision());
-    operation.refuse(isPegged, "peg revision");
+    operation.refuse(hasSeparatePeg(revision), "peg revision");
     operation.refuse(!HSVNIsDepthOf1_4(choices.depth), "depth");
     operation.refuse(choices.depthIsSticky, "depthIsSticky");
     // Older lines cannot ignore externals, so turning processExternals off is refused.
@@ -45,10 +67,13 @@
     const auto spec = HSVNSpecOrHead(revision.spec());
     HSVNAssertParameter(spec != nullptr, "revision != nil");
     HSVNOperation operation{*this, "switchTo", {{"path", path.text()}, {"url", url.text()}, {"revision", spec}}};
+    // The operation's debug line tells the revisions as the caller gave them; from here on the
+    // resolved ones count.
+    const auto resolved = resolvedRevisions(spec);
     // Refusals come before the revisions and the record are built and before Subversion is called,
     // so an unsupported choice changes nothing.
-    refuseForOlderLines(operation, *spec, choices);
-    const HSVNRevisionRecords revisions{*spec};
+    refuseForOlderLines(operation, *resolved, choices);
+    const HSVNRevisionRecords revisions{*resolved};
     const HSVNConflictChoosing choosing{operation, choices.chooser};
     // processExternals is inverted here into Subversion's ignoreExternals.
     const HSVNUpdateFunctions::Updating record{.depth = HSVNDepthForSubversion(choices.depth),
